The flat-reader agreement test in VectorMetadataJson decides whether a text is accepted in two different ways, and it runs from_json twice on texts that the general parser accepts. Have both parsers judged the same way, with every existing comparison kept, so that the agreement is easy to read.

For each text, the loop fills `general` through an inline try/catch that swallows `Error`. It then judges `from_json` differently: `error_of` runs it, throws away the record and keeps only a message, and that message is compared with the literal "<no error>". Because the record is gone, the loop has to call `from_json` again whenever `general` holds a value. The property under test is simply that two parsers agree, yet the code expresses acceptance once as an engaged optional and once as a magic string, with comments needed to connect the two.

I want one small function that runs a given parser on a text and returns the record, or nullopt when the parser throws `Error`. Both parsers then go through it, and the check becomes a comparison of two `has_value()` results followed by a comparison of the two records. Using `error_of` for both would remove the try/catch, but it returns only text, so each accepted record would still need a second parse or a captured variable. The function takes the parser as an argument, since `from_json` and `from_json_general` are static members that both take a `std::string_view`.

The catch must stay limited to `Error`. A `Fault` or any standard exception should still escape and fail the test, as it does now. If `general` has a value but `from_json` refuses the text, the `EXPECT_EQ` fails today and the second call then throws out of the test. With both results held as optionals, the record comparison has to require both, so the mismatch is still reported and the loop can continue to the next case.

Take `{"properties":{}}`, which is valid because a missing document reads as absent. At present `err` is "<no error>", `general` is engaged, and `from_json` runs a second time for the comparison. Afterwards both optionals are engaged from one call each, and those same records are compared. For `{"properties":{"a":01},"document":null}`, which is not valid JSON, `err` holds a parse message and `general` is empty, so the check compares false with false. Afterwards both optionals are empty and the same check passes.

@@ -148,6 +148,15 @@
     const auto it = b.properties.find(key);
     ASSERT_NE(it, b.properties.end()) << text << ": key " << key;
     expect_identical(value, it->second, text + ": key " + key);
+  }
+}
+
+// What `parse` reads from the text, or nullopt when it throws Error (not a valid record).
+std::optional<VectorMetadata> read_with(auto parse, const std::string& text) {
+  try {
+    return parse(text);
+  } catch (const Error&) {
+    return std::nullopt;
   }
 }
 
@@ -200,23 +209,15 @@
     // general parser reads.
     const std::optional<VectorMetadata> flat = read_flat_metadata(c.json);
     EXPECT_EQ(flat.has_value(), c.flat) << c.json;
-    std::optional<VectorMetadata> general;
-    // A failure here leaves general empty instead of failing the test, because several declined
-    // cases are not valid records.
-    try {
-      general = VectorMetadata::from_json_general(c.json);
-    } catch (const Error&) {
-    }
+    const auto general = read_with(VectorMetadata::from_json_general, c.json);
     if (flat) {
       ASSERT_TRUE(general.has_value()) << c.json;
       expect_identical(*flat, *general, c.json);
     }
     // from_json answers as the general parser, whichever path it takes.
-    const std::string err = error_of([&] { VectorMetadata::from_json(c.json); });
-    // error_of returns "<no error>" when the call does not throw, which ties from_json's success
-    // to the general parser's.
-    EXPECT_EQ(err == "<no error>", general.has_value()) << c.json;
-    if (general) expect_identical(VectorMetadata::from_json(c.json), *general, c.json);
+    const auto either = read_with(VectorMetadata::from_json, c.json);
+    EXPECT_EQ(either.has_value(), general.has_value()) << c.json;
+    if (either && general) expect_identical(*either, *general, c.json);
   }
 }
 
